InPlaceFile can write just the backup of a source file, for text that is formatted elsewhere, such as an editor's copy. The tests here reach the backup only through replace, so a fault in that separate call would go unnoticed, and it could cost a user the one copy of the old text. Please cover it. A backup made alone should hold the bytes read with the file's mode, leave the source unwritten and still allow a later replace. It should be refused when the source has changed, or when a symbolic link or a folder has the backup's name.

InPlaceFile has a public writeBackup that takes the backup extension and returns a bool. It is meant for text that something else writes, such as an editor holding its own copy of the file. Its contract is that of the backup step in replace: it returns false when the file has changed since read, or when the backup cannot be written as replace would write it. The present checks exercise that step only through replace. The public call does its own comparison with the file as read, and no check covers that.

This matters because writeBackup has a different caller and a different failure. With replace, the caller gets a WriteResult and the source is written by the same object. With writeBackup, a bool is all the editor has to decide whether saving is safe. If the call returned true for a changed file, or wrote through a symbolic link, the user would trust a backup that is wrong or sits in someone else's file. The present checks would still pass.

I add the refusals to the tests that already set up those situations. The symbolic link loop already builds the link and then asserts that the source, the link and its destination are as they were. One EXPECT_FALSE on writeBackup straight after the replace puts both calls under those assertions. The same holds for the folder that stands where a.cpp.bak should go, where fs::is_empty then speaks for both attempts. Separate tests for these cases would repeat the whole setup to assert one more bool.

In the loop over changed sources I call writeBackup before replace. It is a const member, so it cannot alter what the object remembers, and the WriteBackFailed expectation for replace is unaffected. The folder listing at the end of the loop body then shows that neither call left a backup. The comment there, that each change is found before any backup is made, stays true for both calls. I stream c.what into the new check, as its neighbours do, so a failure names its case.

The successful path needs a test of its own, because the source must not be written at all. Comparing its text is not enough, since rewriting the same bytes would go unnoticed. I therefore give the source OLD_TIME and check that this time is still there afterwards. The time has to be set before read, because the modification time is part of what read records, and setting it later would make writeBackup refuse the file. That is why this test writes a.cpp itself and does not use readSource. The test starts with a.cpp.bak holding "an older generation" and a source of mode 0640. Afterwards the backup must hold ORIGINAL with mode 0640, and the folder must hold a.cpp and a.cpp.bak with no temporary file.

A second test uses both calls on one object. Making the backup must not make the object think the source has changed, so a replace with an empty extension still gives Written. The source then holds FORMATTED_CR_LF and the backup still holds ORIGINAL. I do not call writeBackup again after that replace, because the contract does not say whether the object then takes the new file as the one it read.

The third test covers an older backup beside a changed source, which the loop cannot show because it starts without a backup. Take a.cpp.bak holding "an older generation" and a source rewritten to "int c;\n" after the read. If writeBackup ignored the change, it would overwrite the older text and return true, and today no check would fail. With the new test, the EXPECT_FALSE fails, and so does the comparison with "an older generation". The source must also still hold "int c;\n".

I leave an empty extension out, because only replace defines it, as a request for no backup, and a test should not fix a meaning for writeBackup that its contract does not give. The comment at the top of the tests speaks only of read and replace, so it gains a sentence on writeBackup. No program code has to change, since each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * read sorts a path into a ReadResult and, on success, keeps the raw bytes plus an LF-only
  * engineText. replace takes new LF text and a backup suffix, and restores the line end the file
  * had. It first checks the file is still the one it read, then writes the backup, then the file,
- * and reports a WriteResult. The checks use modification times, modes and folder listings to prove
- * what was and was not written.
+ * and reports a WriteResult. writeBackup makes only the backup, under the same conditions, for
+ * text that is written elsewhere. The checks use modification times, modes and folder listings to
+ * prove what was and was not written.
  */
 #include "InPlaceFile.h"
 #include "support/SchemeFiles.h"
@@ -187,6 +188,44 @@
     EXPECT_EQ(folderContents(folder_.path()), (Files{"a.cpp", "a.cpp.bak"}));
 }
 
+TEST_F(InPlaceFileTest, ABackupAloneDoesNotWriteTheSource)
+{
+    writeTextFile(at("a.cpp.bak"), "an older generation");
+    writeTextFile(at("a.cpp"), ORIGINAL, 0640);
+    // Set before the read, which records the time: a later change would make the backup refused.
+    setModifiedTime(at("a.cpp"), OLD_TIME);
+    InPlaceFile file(at("a.cpp"));
+    ASSERT_EQ(file.read(), ReadResult::Read);
+
+    EXPECT_TRUE(file.writeBackup("bak"));
+    EXPECT_EQ(fileText(at("a.cpp.bak")), ORIGINAL);
+    EXPECT_EQ(modeOf(at("a.cpp.bak")), 0640u);
+    expectSourceUntouched();
+    EXPECT_TRUE(isSameTime(modifiedTime(at("a.cpp")), OLD_TIME));
+    EXPECT_EQ(folderContents(folder_.path()), (Files{"a.cpp", "a.cpp.bak"})) << "no temporary file left";
+}
+
+TEST_F(InPlaceFileTest, ABackupAloneStillAllowsAReplace)
+{
+    InPlaceFile file = readSource();
+
+    ASSERT_TRUE(file.writeBackup("bak"));
+    EXPECT_EQ(file.replace(FORMATTED, ""), WriteResult::Written);
+    EXPECT_EQ(fileText(at("a.cpp")), FORMATTED_CR_LF);
+    EXPECT_EQ(fileText(at("a.cpp.bak")), ORIGINAL);
+}
+
+TEST_F(InPlaceFileTest, ABackupAloneOfAChangedSourceKeepsTheOlderBackup)
+{
+    writeTextFile(at("a.cpp.bak"), "an older generation");
+    InPlaceFile file = readSource();
+    writeTextFile(at("a.cpp"), "int c;\n");
+
+    EXPECT_FALSE(file.writeBackup("bak"));
+    EXPECT_EQ(fileText(at("a.cpp.bak")), "an older generation");
+    EXPECT_EQ(fileText(at("a.cpp")), "int c;\n");
+}
+
 TEST_F(InPlaceFileTest, ABackupNameThatIsASymbolicLinkIsRefused)
 {
     writeTextFile(at("victim.txt"), "someone else's");
@@ -201,6 +240,7 @@
         InPlaceFile file = readSource();
 
         EXPECT_EQ(file.replace(FORMATTED, "bak"), WriteResult::BackupFailed) << target;
+        EXPECT_FALSE(file.writeBackup("bak")) << target;
         expectSourceUntouched();
         EXPECT_TRUE(fs::is_symlink(at("a.cpp.bak")));
         EXPECT_EQ(fs::read_symlink(at("a.cpp.bak")), at(target));
@@ -216,6 +256,7 @@
     InPlaceFile file = readSource();
 
     EXPECT_EQ(file.replace(FORMATTED, "bak"), WriteResult::BackupFailed);
+    EXPECT_FALSE(file.writeBackup("bak"));
     expectSourceUntouched();
     // The folder in the backup's place stays empty and the source keeps its bytes, so nothing is
     // written once the backup fails.
@@ -259,6 +300,7 @@
 
         // Each change is found before any backup is made: the folder still holds only a.cpp, and
         // the file keeps what the change put there.
+        EXPECT_FALSE(file.writeBackup("bak")) << c.what;
         EXPECT_EQ(file.replace(FORMATTED, "bak"), WriteResult::WriteBackFailed) << c.what;
         EXPECT_EQ(fileText(at("a.cpp")), c.nowHolds) << c.what;
         EXPECT_EQ(folderContents(folder_.path()), (Files{"a.cpp"})) << c.what << ": no backup written";
